The cluster tests check some limits at only one value, or not at all. A radio button record past the items is tried only as 0x40, and nothing checks that the arrow keys still work after it. Also unchecked are a mouse release outside the cluster, a radio cluster that gets one item back after all were disabled, items beyond the 32-bit enable mask, and the first check box without a bit in the 16-bit value. Please cover these boundaries, keeping every present check, so that an off-by-one there fails a test.

The cluster tests exercise ordinary use well, but at the limits they mostly take one comfortable value. Three widths matter here: the number of items, the 32 bits of the enable mask and the 16 bits of the value. A wrong comparison at any of them can survive when the only input tried is far from the limit. I want cases on both sides of each limit, inside the tests that already build the right dialogs.

The damaged record is the clearest example. Today the test writes the bytes 0x40, 0x00 into the radio buttons and checks that Sel is at least 0 and less than the number of strings. There are three buttons, so 64 is far past them. A bound written as "not greater than the count" instead of "less than the count" still rejects 64, but it accepts 3 and leaves Sel one past the last item. With the present value the test passes in both situations; with the value 3 it fails on the wrong bound.

I therefore run the same two checks over 3, 0x40, 0x8000 and 0xFFFF. The last two have the top bit set, so they would expose a conversion that treats the 16 bits as a signed number and gives a negative Sel. PutLE16 writes each value in the record's byte order, which is clearer than four hand-written byte pairs, and SCOPED_TRACE names the value when a check fails.

After each damaged record I also press Down. A Sel that is in range at rest is only useful if the user can go on from it, so the test requires that Sel is still in range afterwards and that Value equals Sel. This needs the radio buttons to have the focus, so they are selected first. I do not pin down which item the cluster chooses for a bad value, nor what Value holds before the key, because the present test's comment promises only that the focus stays on an item.

For the mouse, the present case presses on one radio button and releases on another, and Value stays 0. The other way to abandon a press is to leave the cluster altogether. I press at b, the button on row 4, and release once at (45, 4) and once at (25, 9). The first point is on the same row, so a lookup that considered only the row would press button 2. The second is straight below, in the same column. In both cases Value must remain 0, and the existing click on row 3 must still give 1 afterwards.

The disabled case ends with all three radio buttons off and Shift+Tab passing the cluster by. Nothing checks the way back, so a cluster that lost its ability to take the focus for good would pass. I enable the mask 0x4 again, return to the input line and press Shift+Tab once more, now expecting the radio buttons to have the focus. ButtonState(1) must be false and ButtonState(2) true, so only the requested item came back.

With a single enabled item, the arrows have only one place to go. Down must reach item 2 past the disabled ones, and a second Down and an Up must both leave Sel and Value at 2. This is a useful boundary for the search for an enabled item, because it has to come back to its starting point without choosing a disabled neighbour and without running forever.

The enable mask has 32 bits, while the long radio cluster has 40 items. The cluster's contract is that items from 32 on are always enabled. After the test has wrapped up to item 39, I clear the whole mask, so item 31 must be disabled and item 32 enabled. Down from 39 then wraps, skips items 0 to 31 and gives the value 32; Up from there skips them again and gives 39. Shifting the mask by the item number without a limit would probably show up here.

The check boxes have the same kind of limit at 16. The present lines toggle item 15 and get 0x8000, and item 39 is already known to change nothing. Item 16 is the first one without a bit, so I put Sel there, press Space and expect 0x8000 to stay. Then I read the record back: it must hold 0x8000, which proves that the high byte travels too. Setting its low byte to 0x01 and loading it gives 0x8001, for which items 0 and 15 show marked, while 16 and 39 do not.

I considered a separate test for each limit, but that would repeat the dialog setup for little gain, and each case follows naturally from the state that the existing test has reached. I also leave out Space on a focused item that has just been disabled, because its expected result still has to be checked. The controls themselves stay as they are, and every present check keeps its meaning.

@@ -133,6 +133,14 @@
     r.Settle();
     EXPECT_EQ(radios->Value, 0);
     EXPECT_TRUE(radios->GetState(sfFocused));   // the click still took the focus
+    // Down on an item, up outside the cluster (beside it, below it): nothing either.
+    for (TPoint away : {At(45, 4), At(25, 9)}) {
+        r.Driver.MouseDown(b.X, b.Y);
+        r.Driver.MouseMove(away.X, away.Y);
+        r.Driver.MouseUp(away.X, away.Y);
+        r.Settle();
+        EXPECT_EQ(radios->Value, 0);
+    }
     Click(25, 3);
     EXPECT_EQ(radios->Value, 1);
 }
@@ -154,6 +162,20 @@
     });
     Key(kbShiftTab);
     EXPECT_TRUE(boxes->GetState(sfFocused));
+    // With one item enabled again it takes the focus, and the arrows find that item only.
+    Do([&] {
+        radios->SetButtonState(0x4, true);
+        line->Select();
+    });
+    Key(kbShiftTab);
+    EXPECT_TRUE(radios->GetState(sfFocused));
+    EXPECT_FALSE(radios->ButtonState(1));
+    EXPECT_TRUE(radios->ButtonState(2));
+    for (TKeyCode k : {kbDown, kbDown, kbUp}) {
+        Key(k);
+        EXPECT_EQ(radios->Sel, 2);
+        EXPECT_EQ(radios->Value, 2);
+    }
 }
 
 TEST_F(ClusterTest, TransfersSixteenBits) {
@@ -174,10 +196,19 @@
     EXPECT_EQ(GetLE16(out), 0x04);
     EXPECT_EQ(GetLE16(out + 2), 2);
     // A value past the items (a damaged record) leaves the focus on an item.
-    uint8_t far[2] = {0x40, 0x00};
-    Do([&] { radios->SetData(far); });
-    EXPECT_GE(radios->Sel, 0);
-    EXPECT_LT(radios->Sel, int(radios->Strings.size()));
+    Do([&] { radios->Select(); });
+    for (int value : {3, 0x40, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        uint8_t far[2];
+        PutLE16(far, uint16_t(value));
+        Do([&] { radios->SetData(far); });
+        EXPECT_GE(radios->Sel, 0);
+        EXPECT_LT(radios->Sel, int(radios->Strings.size()));
+        Key(kbDown);   // the arrows go on from there
+        EXPECT_GE(radios->Sel, 0);
+        EXPECT_LT(radios->Sel, int(radios->Strings.size()));
+        EXPECT_EQ(radios->Value, radios->Sel);
+    }
 }
 
 TEST_F(ClusterTest, MoreItemsThanFitStillWork) {
@@ -195,6 +226,14 @@
     EXPECT_EQ(Attr(20, 2), Attr(40, 9));
     Key(kbUp);   // wraps to the last item, far outside the view
     EXPECT_EQ(rb->Value, 39);
+    // The mask reaches items 0 to 31: with all of them disabled the arrows go round the rest.
+    Do([&] { rb->SetButtonState(0xFFFFFFFF, false); });
+    EXPECT_FALSE(rb->ButtonState(31));
+    EXPECT_TRUE(rb->ButtonState(32));
+    Key(kbDown);
+    EXPECT_EQ(rb->Value, 32);
+    Key(kbUp);
+    EXPECT_EQ(rb->Value, 39);
     Do([&] { cb->Select(); });
     Key(kbUp);
     Key(kbSpace);   // item 39 has no bit in 16: nothing changes
@@ -203,6 +242,20 @@
     Do([&] { cb->Sel = 15; });
     Key(kbSpace);
     EXPECT_EQ(cb->Value, 0x8000);
+    Do([&] { cb->Sel = 16; });   // the first item without a bit
+    Key(kbSpace);
+    EXPECT_EQ(cb->Value, 0x8000);
+    // The highest bit goes through the record both ways.
+    uint8_t rec[2] = {};
+    cb->GetData(rec);
+    EXPECT_EQ(GetLE16(rec), 0x8000);
+    rec[0] = 0x01;
+    Do([&] { cb->SetData(rec); });
+    EXPECT_EQ(cb->Value, 0x8001);
+    EXPECT_TRUE(cb->Mark(0));
+    EXPECT_TRUE(cb->Mark(15));
+    EXPECT_FALSE(cb->Mark(16));
+    EXPECT_FALSE(cb->Mark(39));
 }
 
 }  // namespace
